When meta.json comes from a newer version of the program, reading it says nothing about the fields this version does not know. It also accepts a higher schemaVersion without a word. The next write then puts version 1 back and leaves those fields out, so the user loses data with no warning and no copy to recover from. Reading such a file should log the higher version and the unknown fields, and keep a copy of the original, as already happens for damaged values. The metadata that is read and the format that is written should stay the same.

The comment at the top of the file promises that what can be understood is used, that the rest is logged, and that a copy of the file is requested before a later write can drop it. Apart from the itemText of a pending move, that promise holds for values of the wrong kind, but not for content the reader simply never looks at. In readMetadata the only test on schemaVersion is is_number_integer, and the lines after it fetch spaceOrder, categoryOrder and spaces by name. A key that nobody asks for passes without leaving a trace in reader.problems.

The loss happens on the writing side. encodeMetadata starts from an empty Json::object() and sets schemaVersion to 1, followed by the fields it knows. Whatever else the file held is gone after one write. The storage operations read the metadata, change it and write it back, so adding one category is enough to trigger this.

Take a file with schemaVersion 2, a normal spaceOrder and a top-level "theme": "dark". Today 2 is a whole number, so the version check adds no problem, and theme is not looked at. The problems list stays empty, and an empty list means that no copy is kept. After the next write the file says version 1 and theme no longer exists anywhere. With the new lines the same file yields two problems, `schemaVersion 2 is newer than 1` and `unknown field "theme"`, and a single entry is enough to have the copy made.

The more complete remedy would be to carry unknown fields through NavMetadata and write them back. That needs new members in a struct declared in the header, and it raises a harder question: what a preserved field means once the item or category it belongs to has been renamed, merged or deleted by a program that does not understand it. Refusing to write over a newer file would protect the data too, but it would leave the user unable to change anything. Reporting through the existing problems list gives the recovery path that damaged files already have, and the returned metadata stays as it is.

I put the field check into MetadataReader, because it already collects the findings of a read. One method, reportUnknownFields, names the fields of the top level, of the three entry maps and of the two pending records. I considered giving each reading callback its own list instead, but then the lists would be scattered over the whole of readMetadata. Side by side they are easy to compare with what encodeMetadata writes, at the price of a second short walk over a document that is already parsed.

The volume of the log needs some thought. If a newer program adds a field such as color to items, a user with several hundred links would get one warning per link on each read. I therefore leave the entry id out of the message and use appendOnce, so two items that both carry color produce the single problem `items: unknown field "color"`. The full detail is in the kept copy, so the log only has to say what kind of thing was not understood.

A null value under an unknown key is not reported. The reader treats null as absent for the fields it knows, except schemaVersion, and a null carries nothing worth a copy. Entries that are not objects are skipped by checkFields as well, because there are no field names to look at. A malformed entry is reported by the reading code in any case, so a second message about it would add nothing.

The version comparison has one trap. is_number_integer accepts any whole number the parser can store, including unsigned values above the signed 64-bit range, and converting such a value to a signed integer could turn it negative and make it look old. Comparing as a double avoids that, and precision does not matter when the threshold is 1. A missing version still passes, and a version of 1 or lower adds no problem, so the warning is limited to numbers this program does not write.

The number 1 now has two users, the comparison and the encoder, so I give it a name, kNavSchemaVersion, in the anonymous namespace. The written value is still 1, so the output of encodeMetadata does not change. That matters because writeMetadata probably skips the write when the bytes are equal, and a changed encoding would cause needless rewrites.

The new lists create a maintenance duty. If someone later writes a new field in encodeMetadata and forgets reportUnknownFields, the program would report its own file on each read. I add a comment at the place where the top-level fields are written, because that is where such an addition starts. The comment on the version check has to change as well, since it says that only the type is checked. The one at the top of the file should mention newer files next to damaged ones.

A caller notices two things: extra warnings, and a copy beside a file that was accepted silently before. The report returns on each read until a write has replaced the file, just as it does for a value of the wrong kind. I still have to check that StorageFs::keepBrokenCopy does not pile up identical copies in that case. If it does, damaged files already have the same problem, and the remedy belongs there.

A test should read a file with version 2, an unknown top-level field and an unknown field on two items, then check that the known values come back and that a copy with the original bytes exists. A second test should encode metadata that fills each known field, including both pending records, parse the result and expect no unknown fields; this guards the lists against drifting from the encoder. Two smaller cases complete it: an unknown field holding null with version 1 keeps no copy, and neither does a file without a version whose fields are all known.

@@ -1,10 +1,10 @@
 /*
  * Turns the navigator's metadata file into a NavMetadata and back, and keeps that value consistent
- * as spaces, categories and items are added, moved or removed. Reading tolerates damage: what can
- * be understood is used, the rest is logged, and a copy of the file is requested before a later
- * write can drop it. Reading may also write, since a move or delete recorded in the file is
- * carried out and its record then cleared. The upkeep methods change only the NavMetadata passed
- * in, so their changes reach disk only through writeMetadata.
+ * as spaces, categories and items are added, moved or removed. Reading tolerates damage and files
+ * from a newer program: what can be understood is used, the rest is logged, and a copy of the file
+ * is requested before a later write can drop it. Reading may also write, since a move or delete
+ * recorded in the file is carried out and its record then cleared. The upkeep methods change only
+ * the NavMetadata passed in, so their changes reach disk only through writeMetadata.
  */
 #include "features/navigator/infrastructure/navigator_storage.h"
 #include "features/navigator/infrastructure/navigator_storage_internal.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace vantory {
@@ -28,6 +29,9 @@
 namespace {
 
 const QString kUnnamedSpaceName = QStringLiteral("空间");
+
+// The version encodeMetadata writes. A higher number in a file means that a newer program wrote it.
+constexpr int kNavSchemaVersion = 1;
 
 }  // namespace
 
@@ -107,6 +111,49 @@
         }
         return out;
     }
+
+    // Reports the fields encodeMetadata would not write back, so that readMetadata keeps a copy of
+    // the file before the next write drops them. They come from a newer program or from editing by
+    // hand. The lists name what encodeMetadata writes and have to grow with it.
+    void reportUnknownFields(const Json& top) {
+        checkFields(top,
+                    {"schemaVersion", "spaceOrder", "categoryOrder", "spaces", "categories", "items", "pendingMove",
+                     "pendingDelete"},
+                    {});
+        checkEntries(top, "spaces", {"name", "description", "categoryIds"});
+        checkEntries(top, "categories", {"description", "itemOrder"});
+        checkEntries(top, "items", {"lastVisit", "tags", "emoji"});
+        checkRecord(top, "pendingMove", {"from", "to", "itemText"});
+        checkRecord(top, "pendingDelete", {"id", "digest"});
+    }
+
+private:
+    using FieldNames = std::initializer_list<const char*>;
+
+    // A null field counts as absent. The same field in many entries is reported once, so a newer
+    // file with hundreds of links doesn't flood the log.
+    void checkFields(const Json& map, FieldNames known, const QString& where) {
+        if (!map.is_object()) return;
+        for (auto field = map.begin(); field != map.end(); ++field) {
+            if (field->is_null()) continue;
+            const bool isKnown =
+                std::any_of(known.begin(), known.end(), [&](const char* name) { return field.key() == name; });
+            if (isKnown) continue;
+            appendOnce(problems,
+                       where + QStringLiteral("unknown field \"") + toQString(field.key()) + QLatin1Char('"'));
+        }
+    }
+
+    void checkRecord(const Json& top, const char* key, FieldNames known) {
+        const auto it = top.find(key);
+        if (it != top.end()) checkFields(*it, known, QLatin1String(key) + QStringLiteral(": "));
+    }
+
+    void checkEntries(const Json& top, const char* key, FieldNames known) {
+        const auto it = top.find(key);
+        if (it == top.end() || !it->is_object()) return;
+        for (const Json& entry : *it) checkFields(entry, known, QLatin1String(key) + QStringLiteral(": "));
+    }
 };
 
 }  // namespace
@@ -129,11 +176,18 @@
         reader.problems.append(QStringLiteral("not a JSON object"));
     } else {
         const Json& top = *parsed;
-        // Only the type is checked. A missing version passes, and the number itself changes
-        // nothing in how the rest is read.
-        if (const auto it = top.find("schemaVersion"); it != top.end() && !it->is_number_integer()) {
-            reader.problems.append(QStringLiteral("schemaVersion is not a whole number"));
-        }
+        // A missing version passes. A newer one is reported, since the next write puts our own
+        // number in its place, but it changes nothing in how the rest is read.
+        if (const auto it = top.find("schemaVersion"); it != top.end()) {
+            if (!it->is_number_integer()) {
+                reader.problems.append(QStringLiteral("schemaVersion is not a whole number"));
+            } else if (it->get<double>() > kNavSchemaVersion) {
+                // Compared as a double because a huge number could wrap as a signed integer.
+                reader.problems.append(QStringLiteral("schemaVersion ") + toQString(it->dump()) +
+                                       QStringLiteral(" is newer than ") + QString::number(kNavSchemaVersion));
+            }
+        }
+        reader.reportUnknownFields(top);
         metadata.spaceOrder = reader.textList(top, "spaceOrder", {});
         metadata.categoryOrder = reader.textList(top, "categoryOrder", {});
         metadata.spaces = reader.entries<NavSpaceEntry>(top, "spaces", [&](const Json& map, const QString& where) {
@@ -273,7 +327,9 @@
         if (!map.empty()) items[toStdString(id)] = std::move(map);
     }
     Json top = Json::object();
-    top["schemaVersion"] = 1;
+    // A field added to the file, here or in an entry, also belongs in
+    // MetadataReader::reportUnknownFields; otherwise each read reports it as unknown.
+    top["schemaVersion"] = kNavSchemaVersion;
     top["spaceOrder"] = jsonStringList(normalizedSpaceOrder(metadata));
     // Blanks and repeats go at this point: ["a", "", "b", "a"] is written as ["a", "b"].
     top["categoryOrder"] = jsonStringList(distinctNonBlank(metadata.categoryOrder));
